Most socket tests run over 127.0.0.1 alone. The single IPv6 test stops once a connection is accepted: no byte crosses it, and it skips itself whenever our own listen call fails, so a broken IPv6 listen looks like a machine without IPv6. Please run the tests for connecting, listening, accepting, half-close, unread-input close and graceful close over both loopback addresses, skipping IPv6 only where the machine has no `::1`. Also cover listening without an address, and reusing a refused socket for the other family. Per-family test names may change; no existing check may be lost.

The helper `Pair` fixes the address family for most of what this file tests. Its constructor sets the listen address to "127.0.0.1", points the client at "127.0.0.1" and leaves `UseIPv6` alone, so the tests built on it use IPv4. `ClosedPort` and `BlackHole` do the same one level lower, with `AF_INET` and a `sockaddr_in` written out in each.

The one exception is `IPv6Loopback`. It listens on "::1", connects, accepts, and checks `UsingIPv6()` and the peer's address. It sends nothing, so end of stream, closing, refusal and time-out have no IPv6 case there.

Its skip condition is also weak. It calls `l.Listen()` on a `TKvSocket` and skips when the result is not 0. Suppose "::1" exists but a mistake in the class makes `Listen` return `EINVAL` for IPv6. The test then reports "no IPv6 loopback here" and counts as skipped, although that failure is exactly what it should catch.

I want the same test bodies to run for each family, so a value-parameterised fixture fits better than copied tests. A copy for "::1" would double the text and drift from its twin. A loop over both families inside a test would mix their failures and could not skip one family cleanly. With `TEST_P`, each family gets its own result and a readable suffix, `IPv4` or `IPv6`.

The parameter is a small struct, `Family`, holding a name, the `UseIPv6` switch and the loopback address as text. `Domain()` derives `AF_INET` or `AF_INET6` from the switch. I also give it a `PrintTo`, so that a failing test names the family instead of dumping the bytes of the struct.

The plain socket calls need a binary address. `LoopbackAddr` fills a `sockaddr_storage` for either family, binds a descriptor to a free port and reads the chosen port back. `ClosedPort` and `BlackHole` both use it, which removes their duplicated address code. Both now also expect the bind to succeed, because a failed bind would leave port 0 and make the later result misleading.

The skip decision moves to a probe, `HaveIPv6Loopback`, which uses only `socket`, `bind` and `getsockname` on "::1". The fixture's `SetUp` consults it for the IPv6 parameter and never for IPv4. In the `EINVAL` example, the probe succeeds, the test runs, and the expectation that listening returns 0 fails. On a machine without "::1" the probe returns false and the IPv6 case is skipped as before.

`Pair` takes the family as an argument that defaults to IPv4, so a plain `Pair p;` still listens on and connects to "127.0.0.1". This lets me choose which tests to convert. I pick the ones about establishing and ending a connection, where the address family or the kernel's handling of it is most likely to matter. Pacing and gathered sends mostly exercise the socket's own arithmetic, and running them twice would mainly add waiting time.

For the refusal test, the present lines give one run: a free port on 127.0.0.1 is closed and `Connect(5000)` must return `ECONNREFUSED`. With the new lines there is a second run in which `ClosedPort` picks a free port on "::1" and the socket has `UseIPv6` set, with the same expected code. The black-hole test doubles in the same way. It relies on the kernel dropping a SYN when the accept queue is full, and on Linux that should hold for both families, since they share this part of TCP.

`IPv6Loopback` can then go, because each of its checks lives on in `ListenAcceptAndPeerAddresses`. `Pair` expects listen, connect and accept to return 0, `UsingIPv6()` is compared with the parameter, and the server's `Address()` must equal the parameter's loopback text, which is "::1" in the IPv6 run. For IPv4 this adds the expectation that `UsingIPv6()` is false. That should hold, as the flag starts out false and the listener is bound to an IPv4 address.

In the same test I also check `RemoteAddress()` and `LocalAddress()` on both ends, since formatting an address is where the families differ most. After the existing "hello" from client to server, a "world" goes back on the same connection, so each family carries data in both directions.

Two cases are new. The header says that an empty listen address binds every local address, so a listener without one must accept a connection to the loopback address of its family. I compare only ports there, because the text form of the peer's address could depend on how the wildcard socket is bound. The other case connects to a closed port in one family, then points the same `TKvSocket` at a listener of the other. It pins down that `UseIPv6` is honoured at each `Connect` and is not fixed by the first attempt. It needs both families, so its IPv4 run also has to ask the probe.

A second family brings a second way for `Pair` to fail, and its constructor uses `EXPECT`, which does not stop the test. The graceful-close test dereferences `p.Server` immediately, so a failed accept would crash the whole binary. I therefore assert that `p.Server` is set at the start of the three converted closing tests. `ListenAcceptAndPeerAddresses` already does this.

The visible side effect is naming. The converted tests leave the `Socket` suite, because googletest does not allow `TEST` and a fixture to share a suite name, and they appear as, for example, `Loopback/SocketFamily.ListenOnABusyPortFails/IPv6`. Any test filter that spells out the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` should need no newer googletest, since the file already uses `GTEST_SKIP`, which arrived in the same release.

@@ -18,17 +18,87 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with a connected pair made through it.
+// An address family as the tests see it: the switch of TKvSocket and the
+// loopback address as text.
+struct Family {
+  const char* Name;
+  bool UseIPv6;
+  const char* Loopback;
+
+  int Domain() const { return UseIPv6 ? AF_INET6 : AF_INET; }
+};
+
+const Family FamilyIPv4{"IPv4", false, "127.0.0.1"};
+const Family FamilyIPv6{"IPv6", true, "::1"};
+
+// Names the family in the messages of a failed test.
+void PrintTo(const Family& F, std::ostream* Os) { *Os << F.Name; }
+
+// The loopback address of a family for the plain socket calls.
+struct LoopbackAddr {
+  sockaddr_storage Storage{};
+  socklen_t Size = 0;
+
+  explicit LoopbackAddr(const Family& F) {
+    if (F.UseIPv6) {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&Storage);
+      a->sin6_family = AF_INET6;
+      a->sin6_addr = in6addr_loopback;
+      Size = sizeof *a;
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in*>(&Storage);
+      a->sin_family = AF_INET;
+      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      Size = sizeof *a;
+    }
+  }
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&Storage); }
+  // Binds Fd to a free port of the address and keeps that port.
+  bool BindTo(int Fd) {
+    if (bind(Fd, Get(), Size) != 0) return false;
+    socklen_t len = Size;
+    return getsockname(Fd, Get(), &len) == 0;
+  }
+  int Port() const {
+    if (Storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&Storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&Storage)->sin_port);
+  }
+};
+
+// Whether this machine has ::1. Asked of the system and not of TKvSocket, so
+// that a fault of ours does not pass for a missing address.
+bool HaveIPv6Loopback() {
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  LoopbackAddr a(FamilyIPv6);
+  bool ok = a.BindTo(fd);
+  close(fd);
+  return ok;
+}
+
+int ListenOnLoopback(TKvSocket& L, const Family& F) {
+  L.SetUseIPv6(F.UseIPv6);
+  L.SetListenAddress(F.Loopback);
+  return L.Listen();
+}
+
+// Makes Port of the family's loopback address the place S connects to.
+void SetTarget(TKvSocket& S, const Family& F, int Port) {
+  S.SetUseIPv6(F.UseIPv6);
+  S.SetAddress(F.Loopback);
+  S.SetPort(Port);
+}
+
+// A listening socket on the loopback address of a family (IPv4 unless told
+// otherwise) with a connected pair made through it.
 struct Pair {
   TKvSocket Listener;
   TKvSocket Client;
   std::unique_ptr<TKvSocket> Server;
 
-  Pair() {
-    Listener.SetListenAddress("127.0.0.1");
-    EXPECT_EQ(Listener.Listen(), 0);
-    Client.SetAddress("127.0.0.1");
-    Client.SetPort(Listener.BoundPort());
+  explicit Pair(const Family& F = FamilyIPv4) {
+    EXPECT_EQ(ListenOnLoopback(Listener, F), 0);
+    SetTarget(Client, F, Listener.BoundPort());
     EXPECT_EQ(Client.Connect(2000), 0);
     EXPECT_EQ(Listener.Accept(2000, Server), 0);
     EXPECT_TRUE(Server);
@@ -42,17 +112,13 @@
   return v;
 }
 
-// A port with nobody listening: bind one, note it, close it.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+// A loopback port with nobody listening: bind one, note it, close it.
+int ClosedPort(const Family& F) {
+  int fd = socket(F.Domain(), SOCK_STREAM, 0);
+  LoopbackAddr a(F);
+  EXPECT_TRUE(a.BindTo(fd));
   close(fd);
-  return ntohs(a.sin_port);
+  return a.Port();
 }
 
 // A loopback address that drops connection attempts: a listener whose accept
@@ -63,21 +129,17 @@
   std::vector<int> Fillers;
   int Port = 0;
 
-  BlackHole() {
-    Listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(Listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  explicit BlackHole(const Family& F) {
+    Listener = socket(F.Domain(), SOCK_STREAM, 0);
+    LoopbackAddr a(F);
+    EXPECT_TRUE(a.BindTo(Listener));
     listen(Listener, 0);
-    socklen_t len = sizeof a;
-    getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &len);
-    Port = ntohs(a.sin_port);
+    Port = a.Port();
     // Fill the queue: connect until an attempt is no longer answered.
     for (int i = 0; i < 8; ++i) {
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      int fd = socket(F.Domain(), SOCK_STREAM | SOCK_NONBLOCK, 0);
       Fillers.push_back(fd);
-      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      connect(fd, a.Get(), a.Size);
       pollfd p{fd, POLLOUT, 0};
       if (poll(&p, 1, 300) == 0) break;
     }
@@ -88,12 +150,22 @@
   }
 };
 
+// Tests of making and ending connections, run once for each address family.
+class SocketFamily : public testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    if (GetParam().UseIPv6 && !HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  }
+};
+
 }  // namespace
 
-TEST(Socket, ConnectToAClosedPortIsRefusedAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketFamily, testing::Values(FamilyIPv4, FamilyIPv6),
+                         [](const testing::TestParamInfo<Family>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(SocketFamily, ConnectToAClosedPortIsRefusedAtOnce) {
   TKvSocket s;
-  s.SetAddress("127.0.0.1");
-  s.SetPort(ClosedPort());
+  SetTarget(s, GetParam(), ClosedPort(GetParam()));
   uint64_t start = KvMonotonicMs();
   EXPECT_EQ(s.Connect(5000), ECONNREFUSED);
   EXPECT_LT(KvMonotonicMs() - start, 1000u);
@@ -101,11 +173,10 @@
   EXPECT_EQ(s.State(), TKvSocketState::ssNotConnected);
 }
 
-TEST(Socket, ConnectToABlackHoleEndsAtTheTimeout) {
-  BlackHole hole;
+TEST_P(SocketFamily, ConnectToABlackHoleEndsAtTheTimeout) {
+  BlackHole hole(GetParam());
   TKvSocket s;
-  s.SetAddress("127.0.0.1");
-  s.SetPort(hole.Port);
+  SetTarget(s, GetParam(), hole.Port);
   uint64_t start = KvMonotonicMs();
   EXPECT_EQ(s.Connect(300), ETIMEDOUT);
   uint64_t took = KvMonotonicMs() - start;
@@ -125,15 +196,22 @@
   t.join();
 }
 
-TEST(Socket, ListenAcceptAndPeerAddresses) {
-  Pair p;
+TEST_P(SocketFamily, ListenAcceptAndPeerAddresses) {
+  const std::string loopback = GetParam().Loopback;
+  Pair p(GetParam());
   ASSERT_TRUE(p.Server);
   EXPECT_GT(p.Listener.BoundPort(), 0);
   EXPECT_EQ(p.Listener.State(), TKvSocketState::ssListening);
+  EXPECT_EQ(p.Listener.UsingIPv6(), GetParam().UseIPv6);
   EXPECT_TRUE(p.Client.Connected());
   EXPECT_TRUE(p.Server->Connected());
+  // Both ends of the connection are on the loopback address.
+  EXPECT_EQ(p.Client.RemoteAddress(), loopback);
+  EXPECT_EQ(p.Client.LocalAddress(), loopback);
+  EXPECT_EQ(p.Server->RemoteAddress(), loopback);
+  EXPECT_EQ(p.Server->LocalAddress(), loopback);
   // An accepted socket names its peer.
-  EXPECT_EQ(p.Server->Address(), "127.0.0.1");
+  EXPECT_EQ(p.Server->Address(), loopback);
   EXPECT_EQ(p.Server->Port(), p.Client.LocalPort());
   EXPECT_EQ(p.Client.RemotePort(), p.Listener.BoundPort());
   // Nagle is off on both ends.
@@ -146,12 +224,17 @@
   size_t n = 0;
   EXPECT_EQ(p.Server->ReceiveAll(got.data(), got.size(), n, 1000), 0);
   EXPECT_EQ(got, hello);
-}
-
-TEST(Socket, AcceptWaitsBoundedAndWakesOnTheEvent) {
+  // And back on the same connection.
+  ByteArray world = BytesOf("world");
+  EXPECT_EQ(p.Server->SendAll(world, 1000), 0);
+  EXPECT_EQ(p.Client.ReceiveAll(got.data(), got.size(), n, 1000), 0);
+  EXPECT_EQ(n, world.size());
+  EXPECT_EQ(got, world);
+}
+
+TEST_P(SocketFamily, AcceptWaitsBoundedAndWakesOnTheEvent) {
   TKvSocket l;
-  l.SetListenAddress("127.0.0.1");
-  ASSERT_EQ(l.Listen(), 0);
+  ASSERT_EQ(ListenOnLoopback(l, GetParam()), 0);
   std::unique_ptr<TKvSocket> c;
   uint64_t start = KvMonotonicMs();
   EXPECT_EQ(l.Accept(150, c), ETIMEDOUT);
@@ -170,29 +253,49 @@
   t.join();
 }
 
-TEST(Socket, ListenOnABusyPortFails) {
+TEST_P(SocketFamily, ListenOnABusyPortFails) {
   TKvSocket a, b;
-  a.SetListenAddress("127.0.0.1");
-  ASSERT_EQ(a.Listen(), 0);
-  b.SetListenAddress("127.0.0.1");
+  ASSERT_EQ(ListenOnLoopback(a, GetParam()), 0);
+  b.SetUseIPv6(GetParam().UseIPv6);
+  b.SetListenAddress(GetParam().Loopback);
   b.SetListenPort(a.BoundPort());
   EXPECT_EQ(b.Bind(), EADDRINUSE);
 }
 
-TEST(Socket, IPv6Loopback) {
+// Without a listen address every local address is bound, loopback included.
+TEST_P(SocketFamily, ListenWithoutAnAddressTakesLoopbackConnections) {
   TKvSocket l;
-  l.SetUseIPv6(true);
-  l.SetListenAddress("::1");
-  if (l.Listen() != 0) GTEST_SKIP() << "no IPv6 loopback here";
-  EXPECT_TRUE(l.UsingIPv6());
+  l.SetUseIPv6(GetParam().UseIPv6);
+  ASSERT_EQ(l.Listen(), 0);
   TKvSocket c;
-  c.SetUseIPv6(true);
-  c.SetAddress("::1");
-  c.SetPort(l.BoundPort());
+  SetTarget(c, GetParam(), l.BoundPort());
   ASSERT_EQ(c.Connect(2000), 0);
   std::unique_ptr<TKvSocket> s;
   ASSERT_EQ(l.Accept(2000, s), 0);
-  EXPECT_EQ(s->Address(), "::1");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Port(), c.LocalPort());
+}
+
+// The family is chosen at each Connect: a socket refused over one family
+// connects over the other.
+TEST_P(SocketFamily, TheOtherFamilyCanFollowARefusedConnect) {
+  if (!HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  const Family& first = GetParam();
+  const Family& other = first.UseIPv6 ? FamilyIPv4 : FamilyIPv6;
+  TKvSocket s;
+  SetTarget(s, first, ClosedPort(first));
+  ASSERT_EQ(s.Connect(2000), ECONNREFUSED);
+
+  TKvSocket l;
+  ASSERT_EQ(ListenOnLoopback(l, other), 0);
+  SetTarget(s, other, l.BoundPort());
+  ASSERT_EQ(s.Connect(2000), 0);
+  EXPECT_TRUE(s.Connected());
+  EXPECT_EQ(s.RemoteAddress(), other.Loopback);
+  std::unique_ptr<TKvSocket> c;
+  ASSERT_EQ(l.Accept(2000, c), 0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Address(), other.Loopback);
 }
 
 TEST(Socket, SendAfterThePeerClosedIsAnErrorNotSigpipe) {
@@ -236,8 +339,9 @@
   EXPECT_TRUE(p.Server->CanSend(0));
 }
 
-TEST(Socket, PeerHalfCloseKeepsTheOtherDirection) {
-  Pair p;
+TEST_P(SocketFamily, PeerHalfCloseKeepsTheOtherDirection) {
+  Pair p(GetParam());
+  ASSERT_TRUE(p.Server);
   ASSERT_EQ(p.Client.ShutdownSend(), 0);
   uint8_t buf[16];
   size_t n = 99;
@@ -255,8 +359,9 @@
 
 // A close with unread input must not reset the connection: everything sent
 // before it still reaches the peer, followed by a clean end of stream.
-TEST(Socket, CloseWithUnreadInputDoesNotResetTheConnection) {
-  Pair p;
+TEST_P(SocketFamily, CloseWithUnreadInputDoesNotResetTheConnection) {
+  Pair p(GetParam());
+  ASSERT_TRUE(p.Server);
   ASSERT_EQ(p.Client.SendAll(ByteArray(1000, 'u'), 1000), 0);  // the server never reads it
   ASSERT_TRUE(p.Server->CanReceive(1000));
   ByteArray chunk(65536, 'd');
@@ -284,8 +389,9 @@
   EXPECT_TRUE(p.Client.PeerClosed());
 }
 
-TEST(Socket, GracefulCloseWaitsForThePeerButBounded) {
-  Pair p;
+TEST_P(SocketFamily, GracefulCloseWaitsForThePeerButBounded) {
+  Pair p(GetParam());
+  ASSERT_TRUE(p.Server);
   p.Server->SocketSettings().GracefulCloseTimeoutMs = 200;
   uint64_t start = KvMonotonicMs();
   p.Server->Close(false);  // the client never closes its side
